The saboteur smoke tests check which smokes are visible at chosen moments, but not how opaque they are while they fade in. A smoke that jumped straight to full opacity would pass. Nothing checks a second enabling either, although the same group can be switched on again and should then start from fully transparent smokes. Please have the tests follow each smoke's opacity during the staggered fade-in, cover enabling the group again after it was disabled at different stages, and check that a smoke disabled in mid-fade is transparent and stays so.

The main test already says a lot about the schedule. At 0.1, 0.3, 0.6, 0.75 and 0.95 seconds it compares `ShownIndices` with the set of drawn smokes whose entry in `FADE_IN_DELAYS` has passed. Visibility, however, is a yes or no answer taken from the renderer and the animator state. The opacity is read only after a further `Play(1.0f)`, when every drawn smoke should be at 1, and again after disabling, when every smoke should be at 0.

That leaves the fade itself unchecked. If `FadeIn` set the alpha to 1 at once, the set of visible indices would be the same at each moment, and the final value would still be 1. The header of `EnemySmokeFx` promises a linear fade to full over `FADE_IN_DURATION`, which is one second, so the expected alpha at any moment follows from the delay of the smoke's place in the draw.

The second gap is reuse. `SaboteurSmokes` does its work in `OnEnable` and `OnDisable`, and `Drawn()` is documented as the draw of the last enabling, so a group is meant to survive being switched off and on. The main test destroys its group after one enabling, and the test for late smokes stops once the group is off. A draw list that grew on every enabling, or a smoke that kept its old alpha, would go unnoticed.

The third gap is smaller. In the late smokes test the group is disabled at 0.3 seconds, when the fourth smoke drawn has been fading since about 0.17 seconds. The test then checks only that nothing is visible. If the fade kept running on a hidden renderer, the alpha would climb unseen and the next fade-in would start from there. `HideClear` is documented to leave the smoke clear for exactly this reason, so its opacity belongs in the check.

For the fade I want one fixture helper, `ExpectFadesFollowDraw`, that takes the group and the game time at which it was enabled. It builds one expected alpha per smoke. A drawn smoke gets the time since enabling minus its delay, divided by `FADE_IN_DURATION` and clamped to the range 0 to 1. A smoke outside the draw keeps 0. Every smoke is compared, so an undrawn one that brightened while hidden would fail too.

I take the elapsed time from `engine.GameTime()` rather than from the nominal `at`. `Play` ticks whole frames for about the requested duration, so five successive calls may drift a little from the nominal sum. The visibility check keeps using `at`, because its moments are chosen with some distance from the delays, but an opacity comparison should rest on the clock that the game actually read.

An exact comparison would still be wrong. A wait ends on a frame boundary, and the tween probably takes its first step in that frame or the next, so the alpha can be a frame or two away from the ideal line. A margin of four frames is about 0.067 at this duration. That is less than the 0.1 seconds between the two closest delays, 0.8 and 0.7, so a smoke that follows its neighbour's schedule does not fit inside the margin by accident.

Take the moment 0.6 seconds with four smokes drawn. The present check expects the third and fourth drawn to be visible, because 0.5 and 0.17 are below 0.6, and it accepts any alpha for them. The new check also expects about 0.43 for the fourth drawn, about 0.10 for the third, and 0 for the rest. A smoke that appears at alpha 1 passes today and misses its expected value by more than half afterwards.

For the second enabling I add a separate test instead of another loop level in the main one, which already runs through counts and seeds. The first enabling lasts 0.1, 0.6 or 2.0 seconds. At 0.1 no smoke has appeared yet, at 0.6 two are fading in and two are waiting, and at 2.0 all four are full, since the last fade starts at 0.8 and takes one second. After disabling, the group stays off for a second, so every delay of the first enabling is over before the next one begins. I do not test an immediate re-enable here, because that raises the different question of what happens to waits still pending.

The new test expects exactly `SHOWN_COUNT` different indices in `Drawn()`, so a list that was not cleared would show up by its size. It does not demand that the second draw differs from the first, since a random draw may repeat itself. Then it follows the opacity at 0.3, 0.6 and 0.95 seconds. If a smoke that had been full were still at alpha 1, the check at 0.3 seconds would already fail for the places whose delay has not passed. At 0.95 seconds all four drawn smokes must be the visible ones.

Being hidden now means two things, not visible and fully transparent, and several tests need both. I put that pair into `ExpectAllHidden`, and a small `Alpha` function replaces the long chain through the sprite renderer. The main test keeps the same conditions after disabling, only expressed through these functions. In the late smokes test the pair is checked right after disabling and again after the extra second, where the visibility check alone stands now.

Two comments have to follow. The late smokes test explains its 1.3 seconds by the last moment checked in the test above it, which stops being clear once another test stands between them. The longest delay, 0.8 seconds, is the real reason, so the comment should name it. The description at the top of the file should also mention opacity and the second enabling. The game code needs no change, because these expectations come from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how a group of smoke effects is drawn at random and faded in on a staggered schedule.
  * Build makes the group switched off; enabling it makes the draw, which Drawn() reports, and Play
  * then moves time on. The tests compare the indices visible at chosen moments with the ones whose
- * delay has passed, and disabling must hide them again.
+ * delay has passed, and the opacity of each smoke with the time since its delay. Disabling must
+ * hide and clear them again, and a second enabling must fade them in from nothing.
  */
 #include "enemies/saboteur/SaboteurSmokes.h"
 
@@ -37,6 +38,17 @@
     return shown;
 }
 
+float Alpha(const EnemySmokeFx* smoke) {
+    return smoke->GetComponent<engine::SpriteRenderer>()->color().a;
+}
+
+// Hidden smokes must be transparent as well, or the next fade-in would not start from nothing.
+void ExpectAllHidden(const SaboteurSmokes& smokes) {
+    EXPECT_TRUE(ShownIndices(smokes).empty());
+    for (const auto& smoke : smokes.enemySmokeEffects)
+        EXPECT_FLOAT_EQ(Alpha(smoke.Get()), 0.0f);
+}
+
 class SaboteurSmokesTest : public testing::EnemyTestFixture {
 protected:
     SaboteurSmokes* Build(int count) {
@@ -52,6 +64,24 @@
         smokes->SetEnabled(false);
         engine.EndConstruction();
         return smokes;
+    }
+
+    // Every smoke's opacity now, for a group enabled at the game time `enabledAt`.
+    void ExpectFadesFollowDraw(const SaboteurSmokes& smokes, double enabledAt) {
+        // Waits and fades move in whole frames. The margin stays below the 0.1 s between the two
+        // closest delays.
+        constexpr float MARGIN = 4.0f * FRAME / EnemySmokeFx::FADE_IN_DURATION;
+        const float sinceEnabled = static_cast<float>(engine.GameTime() - enabledAt);
+        const std::vector<int>& drawn = smokes.Drawn();
+        std::vector<float> expected(smokes.enemySmokeEffects.size(), 0.0f);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const float fading = sinceEnabled - SaboteurSmokes::FADE_IN_DELAYS[i];
+            expected.at(static_cast<size_t>(drawn[i])) =
+                std::clamp(fading / EnemySmokeFx::FADE_IN_DURATION, 0.0f, 1.0f);
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(Alpha(smokes.enemySmokeEffects[i].Get()), expected[i], MARGIN)
+                << "smoke " << i << ", " << sinceEnabled << " s after enabling";
     }
 };
 
@@ -72,6 +102,7 @@
                 EXPECT_LT(index, count);
             }
             // The fourth drawn comes first, the first drawn last; a smoke never drawn never shows.
+            const double enabledAt = engine.GameTime();
             float elapsed = 0.0f;
             // These are times since enabling, while Play takes a duration: the first steps are 0.1
             // s, then 0.2 s, then 0.3 s.
@@ -85,23 +116,48 @@
                     if (SaboteurSmokes::FADE_IN_DELAYS[i] < at)
                         due.insert(drawn[i]);
                 EXPECT_EQ(ShownIndices(*smokes), due) << "at " << at << " s";
+                ExpectFadesFollowDraw(*smokes, enabledAt);
             }
             Play(1.0f);
             for (int index : drawn)
-                EXPECT_FLOAT_EQ(smokes->enemySmokeEffects[static_cast<size_t>(index)]
-                                    ->GetComponent<engine::SpriteRenderer>()
-                                    ->color()
-                                    .a,
-                                1.0f);
+                EXPECT_FLOAT_EQ(Alpha(smokes->enemySmokeEffects[static_cast<size_t>(index)].Get()), 1.0f);
 
             smokes->SetEnabled(false);
-            EXPECT_TRUE(ShownIndices(*smokes).empty());
-            for (const auto& smoke : smokes->enemySmokeEffects)
-                EXPECT_FLOAT_EQ(smoke->GetComponent<engine::SpriteRenderer>()->color().a, 0.0f);
+            ExpectAllHidden(*smokes);
             // Each round removes its group and runs a frame before the next one is built.
             engine::Destroy(&smokes->gameObject());
             Play(FRAME);
         }
+    }
+}
+
+TEST_F(SaboteurSmokesTest, EnabledAgainFourDifferentSmokesFadeInFromNothing) {
+    engine::Random::Instance().InitState(5);
+    // The first enabling ends before any smoke shows, while two are fading in, or with all four full.
+    for (float firstFor : {0.1f, 0.6f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "first enabled for " << firstFor << " s");
+        SaboteurSmokes* smokes = Build(6);
+        smokes->SetEnabled(true);
+        Play(firstFor);
+        smokes->SetEnabled(false);
+        // Long enough for every delay of the first enabling to be over.
+        Play(1.0f);
+        ExpectAllHidden(*smokes);
+
+        smokes->SetEnabled(true);
+        const double enabledAt = engine.GameTime();
+        const std::set<int> drawn(smokes->Drawn().begin(), smokes->Drawn().end());
+        ASSERT_EQ(smokes->Drawn().size(), static_cast<size_t>(SaboteurSmokes::SHOWN_COUNT));
+        EXPECT_EQ(drawn.size(), smokes->Drawn().size()) << "no smoke twice";
+        float elapsed = 0.0f;
+        for (float at : {0.3f, 0.6f, 0.95f}) {
+            Play(at - elapsed);
+            elapsed = at;
+            ExpectFadesFollowDraw(*smokes, enabledAt);
+        }
+        EXPECT_EQ(ShownIndices(*smokes), drawn);
+        engine::Destroy(&smokes->gameObject());
+        Play(FRAME);
     }
 }
 
@@ -112,10 +168,11 @@
     Play(0.3f);
     EXPECT_EQ(ShownIndices(*smokes).size(), 1u);
     smokes->SetEnabled(false);
-    // This carries the clock to 1.3 s, past the last moment checked in the test above, so a
-    // fade-in still pending would have shown itself.
+    ExpectAllHidden(*smokes);
+    // This carries the clock to 1.3 s, past the longest delay of 0.8 s, so a fade-in still pending
+    // would have shown itself, and the one cut short would have gone on brightening.
     Play(1.0f);
-    EXPECT_TRUE(ShownIndices(*smokes).empty());
+    ExpectAllHidden(*smokes);
 }
 
 } // namespace
